When the player opens a window beside the main form, `ShowBeside` looks only at spots next to the owner. If each of those covers the owner or another window already shown, the new window lands partly on top of something, even where the screen still has free room below or next to one of those other windows.

Please let a newly shown window also stand beside the program's other visible windows on the owner's screen when that covers less, choosing the spot nearest the owner among equally good ones. Where a spot beside the owner covers nothing, it must still win as today.

`ShowBeside` builds six candidate rectangles from `main`, the owner's frame. They are right, below, left and above in line with its top left corner, then right and left again in line with its bottom edge. `onScreen` clamps each of them into `room`, the available area of the owner's screen. The cost of a rectangle is a pair: the area it shares with the owner, then the summed area it shares with the windows in `others`. `std::min_element` takes the first rectangle with the least cost.

The weakness is that `others` only ever counts against a place and never suggests one. The frames of the other windows are already collected, but the free room next to them is not considered. The program opens `DrawForm`, `HistoryForm` and `WheelForm` beside the same form, so after the first of them the good sides of the owner are soon taken.

A concrete case shows it. Let `room` be 1366 by 728 from the origin, the owner's frame 600 by 500 at (40, 40), and a first window 400 by 300 at (640, 40), directly to the owner's right. A second window of 400 by 300 now finds the right side taken. The place below the owner is clamped from y 540 up to y 428 and covers 44800 pixels of the owner. The left and upper places cover more of the owner still. The place to the right in line with the owner's bottom is (640, 240), which leaves the owner clear but covers 100 rows of the first window, or 40000 pixels. It wins today with the cost (0, 40000), although (640, 340), directly below the first window, is entirely free.

The remedy that the code itself suggests is to apply the same six positions to each frame in `others` and let the existing cost decide. In the example, the position below the first window is (640, 340). It ends at y 639, so it needs no clamping, and its cost is (0, 0). The second window therefore goes there. The cost function does not change, because covering the owner should still weigh more than covering any other window.

I considered scanning the screen for the largest free area or trying a grid of positions. Both would find more spots, but they would also put windows at positions that line up with nothing. Places derived from an existing frame keep edges aligned, and they reuse a rule that the function already has. To reuse it, I move the six positions into a helper that takes any frame and the outer size, and `onScreen` still does the clamping. The order of the six positions must stay exactly as it is, since ties are decided by order.

That tie rule also protects the present behaviour. The owner's six places go into the list first, and `std::min_element` returns the earliest of equal minima. If any place beside the owner covers nothing, no later place can beat it, so the result is the same as today. With no other window shown, the list holds just the owner's six places. The outcome differs only where every place beside the owner covers something and a place beside another window covers less.

The order among the additional places needs care. `QApplication::topLevelWidgets()` promises no particular order, so with several other windows shown, equally good places could win by accident and differ from one run to the next. I therefore sort these places by their distance from the owner, then by left and top. All candidates have the same size, so two that compare equal are the same rectangle, and the choice depends only on the geometry. Distance here is the horizontal gap plus the vertical gap, and it is 0 where the two rectangles touch or overlap.

The distance matters for more than repeatability. If I widen the example's `room` to 1920, the place to the right of the first window, (1040, 40), also covers nothing, but it stands 400 pixels from the owner. The place at (640, 340) has the distance 0. Without the sort, the right side would come first in the six positions and the window would drift away from the coupon. With the sort, it stays next to the owner.

Some windows in `others` may stand on a different screen. Positions beside those would be clamped to an edge of the owner's screen, where they are beside nothing, so I skip any frame that does not intersect `room`. Such windows remain in `others`, so their part in the cost is unchanged. The list may also hold something short-lived such as a tool tip. A place beside one is judged by the same cost as the rest, so it can win only by covering less than every place beside the owner.

A desktop test should pin down three things: a free side of the owner still wins, a window goes below the first one in the geometry above, and the nearer of two free places is taken. Such a test probably needs to derive its sizes from the available screen area and the real frames, because the window system decides both. A window that is already visible skips the placement block altogether, so it stays where the player left it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 void ShowInFront(QWidget *window)
@@ -53,6 +54,31 @@
 #endif
 }
 
+// Where a window of the size outer can stand beside another one's frame:
+// right and left first beside its top, then beside its bottom, so that two
+// such windows can stand one above the other.
+static std::array<QPoint, 6> PlacesBeside(const QRect &frame, const QSize &outer)
+{
+    const int right = frame.right() + 1;
+    const int below = frame.bottom() + 1;
+    const int left = frame.left() - outer.width();
+    return {QPoint(right, frame.top()),
+            QPoint(frame.left(), below),
+            QPoint(left, frame.top()),
+            QPoint(frame.left(), frame.top() - outer.height()),
+            QPoint(right, below - outer.height()),
+            QPoint(left, below - outer.height())};
+}
+
+// The gap between two rectangles, across and down added up; 0 where they
+// touch or overlap.
+static int DistanceBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
 void ShowBeside(QWidget *window, const QWidget *owner)
 {
     if (!window->isVisible() && owner && owner->isVisible() && owner->screen()) {
@@ -72,15 +98,10 @@
             p.setY(std::max(room.top(), std::min(p.y(), room.bottom() + 1 - outer.height())));
             return QRect(p, outer);
         };
-        // Right and left first beside the owner's top, then beside its
-        // bottom, so that two such windows can stand one above the other.
-        const std::array<QRect, 6> places = {
-            onScreen({main.right() + 1, main.top()}),
-            onScreen({main.left(), main.bottom() + 1}),
-            onScreen({main.left() - outer.width(), main.top()}),
-            onScreen({main.left(), main.top() - outer.height()}),
-            onScreen({main.right() + 1, main.bottom() + 1 - outer.height()}),
-            onScreen({main.left() - outer.width(), main.bottom() + 1 - outer.height()})};
+        // The places beside the owner come first.
+        QList<QRect> places;
+        for (const QPoint &place : PlacesBeside(main, outer))
+            places.append(onScreen(place));
         const auto area = [](const QRect &a, const QRect &b) {
             const QRect both = a.intersected(b);
             return both.isEmpty() ? 0LL : static_cast<long long>(both.width()) * both.height();
@@ -90,14 +111,29 @@
         for (const QWidget *w : QApplication::topLevelWidgets())
             if (w != window && w != owner && w->isVisible() && !w->isMinimized())
                 others.append(w->frameGeometry());
+        // Then the places beside those windows on this screen. The windows
+        // come in no particular order, so the places are sorted: nearest
+        // the owner first.
+        QList<QRect> further;
+        for (const QRect &other : std::as_const(others))
+            if (other.intersects(room))
+                for (const QPoint &place : PlacesBeside(other, outer))
+                    further.append(onScreen(place));
+        const auto order = [&](const QRect &place) {
+            return std::tuple(DistanceBetween(place, main), place.left(), place.top());
+        };
+        std::sort(further.begin(), further.end(),
+                  [&](const QRect &a, const QRect &b) { return order(a) < order(b); });
+        places.append(further);
         const auto cost = [&](const QRect &place) {
             long long coveredOthers = 0;
             for (const QRect &other : others)
                 coveredOthers += area(place, other);
             return std::pair(area(place, main), coveredOthers);
         };
-        // The first place that covers nothing, else the one that covers
-        // least of the owner, then of the other windows.
+        // The first place that covers nothing, so one beside the owner where
+        // there is such a place, else the one that covers least of the
+        // owner, then of the other windows.
         const QRect best = *std::min_element(places.begin(), places.end(),
                                              [&](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
         window->move(best.topLeft());
